A report route that refuses a request always answers 400 with the same text, "bad request". A body that is not XML, a wrong or missing cid, a statistics upload that does not unpack and a lyric request on a service without the XML protocol all look alike. Whoever writes a client or a test against these routes has to guess which one it was. The 400 text should still begin with "bad request" but go on to say what was wrong, and for a cid it should give both the value sent and the value expected. Accepted requests must be answered as before.

All four routes refuse through `refuse`, which takes only the response and writes the fixed body "bad request\n". The information is lost one step earlier. `requestRoot` returns a null pointer when `doc.Parse` fails, when the document has no root element and when the cid differs, so its caller cannot tell these cases apart. The statistics route joins one more cause into the same condition, a body that `statDocument` cannot unpack. The lyric route joins another, a missing `XmlProtocol`.

The cid check is where this hurts most. It compares text, so a cid of "0269" is refused although it looks right to a person. Suppose a client posts `<root><cid>0269</cid></root>` to `kActDataPath`. Today it gets status 400 and "bad request\n", exactly what it would get for an empty body. With the reason included, the body becomes `bad request: the cid is "0269", expected 269` followed by a newline, and the stray zero is obvious. I put the sent value in quotes so that surrounding spaces would show as well.

The reason has to come from `requestRoot`, because only that function knows which check failed. I give it a `std::string&` parameter named `why` that it fills when it returns null. Returning a pair or an optional would change the shape of every call, and the lyric route really needs the root pointer. Working the reason out again inside `refuse` would mean repeating the parse and the cid lookup, and the two copies could drift apart. Each handler owns its own `why`, so nothing is shared between the service's handler threads.

For a parse failure I add the name that tinyxml2 gives the error, through `doc.ErrorName()`. An empty body then yields a reason with `XML_ERROR_EMPTY_DOCUMENT` in it, while a truncated document names a different error. A document that parses but has no root, for instance one holding just a comment, gets its own sentence. `requestText` answers an empty string both for a missing element and for one without text, so the message says "missing or empty" and does not claim to know which of the two it was.

The statistics route needs its condition split. `gunzip` answers `nullopt` both for a broken stream and for text that would pass the limit, so one message has to cover both. It says that the body is no gzip stream of at most `kMaxReportText` bytes of text, which comes out as 4194304. A plain XML body posted to `kStatCollectPath` by mistake gets that message, where today it gets the bare "bad request\n". Returning early on an empty `text` also keeps the dereference safe, so the comment about the order of the tests has to be reworded to match.

In the lyric route both the document and the protocol can be at fault. I report the document first, since that is what the sender can correct, and mention the missing protocol when the document itself is fine. The set of refused requests stays the same, because each condition is still checked and still ends in `refuse`. The status stays 400 and the content type stays `text/plain`. The success paths below the checks keep their calls to `answer`.

The one visible difference is the text of a 400 body, which keeps "bad request" at its start. A client that looks at the status notices nothing, and so does one that searches for that prefix. A comparison with the whole old body would fail, so the existing protocol tests still have to be checked for one, although I expect they probably look at the status. No declaration in `Reports.h` has to change, because `requestRoot` and `refuse` are local to this source file.

A test should post one bad request for each cause and look for the distinguishing part of the reason rather than the full sentence: the quoted "0269" with the expected 269, the missing cid, an empty body, and an ungzipped statistics document. It should also post a correct document to each route and confirm status 200, so that splitting the conditions is shown not to refuse anything new. The lyric route without the protocol deserves a case of its own, using a valid cid 111 document, because an invalid one would be answered with the document's reason instead.

@@ -32,13 +32,27 @@
 
 const std::string kOkDocument = "<?xml version=\"1.0\" encoding=\"utf-8\"?><root><body><ret>0</ret></body></root>";
 
-// The request document's root, when it is one and carries the cid.
-const tinyxml2::XMLElement* requestRoot(tinyxml2::XMLDocument& doc, const std::string& text, int cid) {
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+// The request document's root, when it is one and carries the cid. Otherwise null, and `why` then
+// says what is wrong with the document.
+const tinyxml2::XMLElement* requestRoot(tinyxml2::XMLDocument& doc, const std::string& text, int cid,
+                                        std::string& why) {
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        why = std::string("the document is not valid XML (") + doc.ErrorName() + ")";
+        return nullptr;
+    }
     const auto* root = doc.RootElement();
+    if (!root) {
+        why = "the document has no root element";
+        return nullptr;
+    }
     // The cid is compared as text, so "0269" is not 269. The root returned belongs to `doc`, which
     // must outlive its use.
-    if (!root || requestText(root, "cid") != std::to_string(cid)) return nullptr;
+    const std::string sent = requestText(root, "cid"), expected = std::to_string(cid);
+    if (sent != expected) {
+        why = sent.empty() ? "the cid is missing or empty" : "the cid is \"" + sent + "\"";
+        why += ", expected " + expected;
+        return nullptr;
+    }
     return root;
 }
 
@@ -47,9 +61,10 @@
     res.set_content(bytes, "application/octet-stream");
 }
 
-void refuse(httplib::Response& res) {
+// The reason goes into the body, so that whoever sent the request can see what to correct.
+void refuse(httplib::Response& res, const std::string& why) {
     res.status = 400;
-    res.set_content("bad request\n", "text/plain");
+    res.set_content("bad request: " + why + "\n", "text/plain");
 }
 
 std::string actDataReply(const ReportSwitches& s) {
@@ -76,20 +91,26 @@
     // The routes keep the switches alive as long as the service.
     service.addRoute("POST", kActDataPath, [reports](const httplib::Request& req, httplib::Response& res) {
         tinyxml2::XMLDocument doc;
-        if (!requestRoot(doc, req.body, 269)) return refuse(res);
+        std::string why;
+        if (!requestRoot(doc, req.body, 269, why)) return refuse(res, why);
         answer(res, actDataReply(reports->switches()));
     });
     service.addRoute("POST", kErrorMonitorPath, [](const httplib::Request& req, httplib::Response& res) {
         tinyxml2::XMLDocument doc;
-        if (!requestRoot(doc, req.body, 256)) return refuse(res);
+        std::string why;
+        if (!requestRoot(doc, req.body, 256, why)) return refuse(res, why);
         answer(res, frame(kOkDocument));
     });
     service.addRoute("POST", kStatCollectPath, [](const httplib::Request& req, httplib::Response& res) {
         auto text = statDocument(req.body);
+        // A body that doesn't unpack is refused here, so `text` can be dereferenced below. A broken
+        // stream and a text over the bound both come as nullopt, hence the one reason for both.
+        if (!text)
+            return refuse(res, "the body is no gzip stream of at most " + std::to_string(kMaxReportText) +
+                                   " bytes of text");
         tinyxml2::XMLDocument doc;
-        // `text` is tested before it is dereferenced; a body that doesn't unpack is refused like a
-        // wrong document.
-        if (!text || !requestRoot(doc, *text, 228)) return refuse(res);
+        std::string why;
+        if (!requestRoot(doc, *text, 228, why)) return refuse(res, why);
         answer(res, frame(kOkDocument));
     });
     service.addRoute("POST", kReportLyricPath, [reports, svc](const httplib::Request& req, httplib::Response& res) {
@@ -97,8 +118,10 @@
         // the reply is built.
         auto xml = XmlProtocol::of(*svc);
         tinyxml2::XMLDocument doc;
-        const auto* root = requestRoot(doc, req.body, kLyricCid);
-        if (!xml || !root) return refuse(res);
+        std::string why;
+        const auto* root = requestRoot(doc, req.body, kLyricCid, why);
+        if (!root) return refuse(res, why);
+        if (!xml) return refuse(res, "the service has no XML protocol to take lyrics from");
         std::string reply = lyricReply(root, xml->catalogue(), svc->dataDir());
         if (reports->switches().lyricTwice) {
             const size_t from = reply.find("<item>"), to = reply.find("</item>");
